The tests for typed setting values take `rgJm` as the index 2 or the word Inch, but not as mm or feet. They also don't check that a typed `WorkSpeed` still means millimetres once `rgJm` selects inches or feet. Please cover both. A script that passes a speed should get the same speed, and the same refusal, whatever unit the operator's dialog shows.

The table of accepted forms has two rows for `rgJm`: the text "2" gives 2 and "Inch" gives 1. The words mm and feet have no row, although `settings set` users can write them just as well, because the unit items are untranslated and are accepted by name. If the list of names were reordered or lost an entry, the Inch row could still pass. Rows for "mm" giving 0 and "feet" giving 2 close that gap and tie the word feet to the same index as the existing "2" row.

The second gap matters more. The contract for typed values is that lengths and speeds are in millimetres, while the field behind `WorkSpeed` shows its number in the operator's unit and reads its value back from that text. A mistake that passed the typed number through the display unit would give correct results in millimetres and wrong ones in inches or feet. The assertions that end the existing limits test only confirm 600 for `WorkSpeed` and 0 for `ProjektType` after the refusals, and they say nothing about a display unit.

I run the same steps for mm, Inch and feet, each on a fresh `TDlgkonfig`, so that no value carries over from one unit to the next. The unit is chosen through `applySettingAssignment`, as a user would do it, and `unitIndex()` is asserted before any speed is typed. Without that assertion, an `rgJm` assignment that had no effect would leave every round in millimetres and the test would prove nothing. I prefer a separate test to more rows in the table, because the table calls `settingValueOf` with a setting's declaration and has no settings object in which a unit could be selected.

The numbers need care, because a field keeps only the precision it shows. A speed of 600 is about 23.622 inches, so reading it back could differ slightly from what was typed. A speed of 609.6 is exactly 24 inches or 2 feet, so `WorkSpeed=609.6` should read back as 609.6 in all three units. If it were misread as inches it would become 15483.84, far above the upper limit of 1000. For the refusal I use `WorkSpeed=2`. In millimetres it is below the lower limit of 20, but misread as inches it would be 50.8 and as feet 609.6, and both of those would be accepted. The value 5 would be weaker here, because 5 feet is 1524 and would be refused in either reading.

The refusal should read "WorkSpeed: 2 is outside 20 .. 1000" in every unit, which also pins the limits in the message to millimetres. After the refusal the speed is checked again, so a rejected value cannot slip into the field. The message check relies on the limits staying in millimetres when the unit changes. The field is constructed with millimetre limits, so this very probably holds. Only the tests need to change.

@@ -32,7 +32,9 @@
       {"rbOdjazdDoPunktu", "0", '.', 0},
       {"rbOdjazdDoPunktu", "on", '.', 1},
       {"rgJm", "2", '.', 2},
+      {"rgJm", "mm", '.', 0},
       {"rgJm", "Inch", '.', 1},
+      {"rgJm", "feet", '.', 2},
       {"tbRuchNaLukach", "700", '.', 700},
   };
   for (const auto& c : cases) {
@@ -82,5 +84,30 @@
   EXPECT_EQ(settings.integer("ProjektType"), 0);
 }
 
+TEST(SettingValueText, TypedSpeedIsInMillimetresWhateverTheDisplayUnit) {
+  const struct {
+    const char* assignment;
+    int unit;
+  } cases[] = {
+      {"rgJm=mm", config::kUnitMm},
+      {"rgJm=Inch", config::kUnitInch},
+      {"rgJm=feet", config::kUnitFoot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    TDlgkonfig settings('.');
+    ASSERT_FALSE(config::applySettingAssignment(settings, c.assignment));
+    ASSERT_EQ(settings.unitIndex(), c.unit);
+    // 609.6 mm is 24 inches or 2 feet, so the shown precision loses nothing.
+    EXPECT_FALSE(config::applySettingAssignment(settings, "WorkSpeed=609.6"));
+    EXPECT_DOUBLE_EQ(settings.real("WorkSpeed"), 609.6);
+    // Read as inches or feet, 2 would be within the limits.
+    const auto error = config::applySettingAssignment(settings, "WorkSpeed=2");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "WorkSpeed: 2 is outside 20 .. 1000");
+    EXPECT_DOUBLE_EQ(settings.real("WorkSpeed"), 609.6);
+  }
+}
+
 }  // namespace
 }  // namespace trazvik
